When an export outgrows the size limit, it continues in a second file, then a third, but the progress window never says so. During a long split export the user cannot tell which file is being written, how full it is or how much playing time it holds.

From the first split on, please show through the progress callback's status text the current file's name and part number, its size against the limit, and its playing time so far. An export that stays in one file should leave the status text alone, and no stale part text should remain when the export ends.

The comment at the top of the file describes the split: when a part has grown past the size limit, WriteExportFrame closes it and opens the next one itself. The render loop calls that function, treats a failure as an abort and otherwise just increments frameInFile. Nothing at that point tells the user that the output has moved on to another file. The information exists, but it stays inside the loop and s_writing.

The interface for showing it already exists as well. IOVUserInterfaceCallback declares SetStatusText beside SetProgress, and the Progress class already holds the callback pointer. Its destructor ends the progress display and restores the cursor, so it runs on every way out of the loop. A status text that has to be set during the loop and cleared afterwards fits that lifetime well, so I put the new behaviour into Progress.

The obvious alternative is to send the text from WriteExportFrame at the moment it splits. That would announce the name once, but the size and the playing time would need a second path for the ordinary frames. It would also give a function that writes frames a share in the display. Calling progress.SetPart after each successful WriteExportFrame covers both cases with one call, because a split has finished by the time the function returns.

I considered announcing the first part too, and decided against it. Before the first split nobody knows that there will be several files, and the caller may have put a text of its own into the window. SetPart therefore returns at once while the part number is below 2. An export into one file sends no status text at all, neither during the loop nor at its end, which is how it behaves today.

The text needs words in the user's language or no words. The file's fixed texts come from a string table by number, and I cannot add an entry there from this file alone. So I build the text from the file name, numbers, signs and the unit MB, which reads the same in most languages. The name is the last component of job->fileName, which is the final name and not the path in the staging folder, so it is the name the user will find later.

Take a part 2 named film_2.avi with a limit of 734003200 bytes, of which 367001600 are written, holding 19000 frames at 25 frames per second. Today the callback gets no status text for this state. With the change it receives "film_2.avi (2) - 350 / 700 MB - 0:12:40". The sizes are divided by 1048576, and 19000 / 25 is 760 seconds, which is 12 minutes and 40 seconds.

The frame that causes the split needs care. When WriteExportFrame returns after a split, job->fileName, splitCounter and runningLength already describe the new part. frameInFile does not, because the loop restarts it only on its next round, so it still counts the frames of the part that has just been closed. Using it directly would show the new file with the whole playing time of the old one for a moment.

s_writing.splitRequest is still set at that point, so I use it to give 0.0 seconds for that single call. If part 1 ends after 19000 frames at 25 frames per second under the same limit, the first text for part 2 is "film_2.avi (2) - 0 / 700 MB - 0:00:00" and not one ending in 0:12:40. On the next frame the loop's own count applies again. I prefer this to resetting frameInFile early, because that would put the restart in two places.

The call happens for every written frame, but the window should not be given the same text again and again. SetPart keeps the last text in m_partText and sends a new one only if it differs. Within a part it changes when another whole megabyte is reached or another second of video is complete, so at 25 frames per second most frames send nothing. Comparing the finished string is simpler than tracking megabytes, seconds and part number separately, and building it costs little beside composing and encoding a frame.

The end of the loop matters because the progress window can outlive it. The export driver calls ExportRenderLoop at two places, probably once per pass of a two-pass export, and a text left by the first call would then still name its last part while the next one begins with part 1. The destructor therefore sends an empty text before it ends the progress. It has to be an empty string, since the interface documents E_POINTER for a null text.

That clearing happens only when m_partText is not empty, which means that a part text really was sent. m_partText is filled only behind the check for the callback, so the destructor can use m_callback there without a second check. An export that is cancelled or fails after a split goes through the same destructor, so it leaves no stale text either. If the caller had a text of its own before the split, it is not restored, because the interface offers no way to read it.

A few boundaries are worth stating. The size may reach or slightly pass the limit near the end of a part, as the header comment says that a part is closed when it has grown past it, so "700 / 700 MB" is an honest display. A limit below one megabyte shows as 0 MB, which matters only for artificial limits in tests. The limit is only printed and never used as a divisor, so a limit of 0 is harmless. Hours are not padded, and a part of 3725 seconds reads 1:02:05.

Without a callback nothing changes. Progress then draws a mark in the program's status bar, and the calls it uses for that take a position and not a free text. The returned HRESULT of SetStatusText is ignored, because a failed status text is no reason to stop an export. The file name is passed in the encoding that job->fileName already has. That is probably what the window expects, but it is worth checking with a name that contains accented letters.

A test should run a split export with a recording callback. It should check that no status text arrives before the first split, that the first text after it names the second file with "(2)" and a playing time of 0:00:00, that no two successive texts are equal, and that the last text is empty. A second case without a split should record no status text at all. A cancelled split export should also end with the empty text.

@@ -3,9 +3,9 @@
  * into a temporary wave file, opens the writer, and then for each video frame cuts a block of
  * audio, converts its rate if needed and passes it with the frame's time to WriteExportFrame,
  * which copies or composes the picture and writes both. When a part has grown past the size limit,
- * WriteExportFrame closes it and opens the next one itself. The functions share `s_writing`, so
- * two exports must not run at once, and frames can be written only after OpenExportWriter
- * succeeded.
+ * WriteExportFrame closes it and opens the next one itself, and from then on the progress callback
+ * is told as its status text which part is being written. The functions share `s_writing`, so two
+ * exports must not run at once, and frames can be written only after OpenExportWriter succeeded.
  */
 #include "media/export/ExportRenderLoop.h"
 
@@ -282,6 +282,41 @@
         std::filesystem::path scratch;
     };
 
+    // The unit of the sizes in the status text of a split export.
+    constexpr uint64_t kBytesPerMegabyte = 1024 * 1024;
+
+    // Where the current part stands after a written frame.
+    struct PartProgress {
+        std::string fileName; ///< the final path, not the staged one
+        uint32_t number = 1; ///< 1 for the first part
+        uint64_t bytes = 0; ///< what the writer reported for this part
+        uint64_t limit = 0; ///< the job's size limit for a part
+        double seconds = 0.0; ///< playing time of the frames in this part
+    };
+
+    // Hours, minutes and seconds: 3725 seconds give "1:02:05". A second that is not complete is
+    // not counted.
+    std::string PartTimeText(double seconds)
+    {
+        auto const whole = int64_t(std::max(seconds, 0.0));
+        char text[48];
+        std::snprintf(text, sizeof(text), "%lld:%02d:%02d", static_cast<long long>(whole / 3600),
+            int(whole / 60 % 60), int(whole % 60));
+        return text;
+    }
+
+    // For example "film_2.avi (2) - 350 / 700 MB - 0:12:40". It holds no words, so it needs no
+    // entry in the string table.
+    std::string PartStatusText(const PartProgress& part)
+    {
+        std::string text = std::filesystem::path(part.fileName).filename().string();
+        text += " (" + std::to_string(part.number) + ")";
+        text += " - " + std::to_string(part.bytes / kBytesPerMegabyte);
+        text += " / " + std::to_string(part.limit / kBytesPerMegabyte) + " MB";
+        text += " - " + PartTimeText(part.seconds);
+        return text;
+    }
+
     // Pairs the start and end of the progress display on every way out of the loop. Without a
     // callback the status bar is used. The override cursor has to be paired as well, since Qt
     // keeps those on a stack.
@@ -298,6 +333,10 @@
         }
         ~Progress()
         {
+            // The callback can outlive the loop, for a second pass for instance, and must not go
+            // on naming the last part. A text was kept only if there is a callback.
+            if (!m_partText.empty())
+                m_callback->SetStatusText("", 0);
             if (m_callback)
                 m_callback->EndProgress();
             else
@@ -320,12 +359,26 @@
             m_shown = true;
             m_lastShown = now;
         }
+        // Tells a callback which part is being written and how far it has come. Silent until the
+        // first split, so an export into one file leaves alone whatever text the caller has set.
+        // Called for every frame, but a text goes out only when it differs from the last one.
+        void SetPart(const PartProgress& part)
+        {
+            if (!m_callback || part.number < 2)
+                return;
+            std::string const text = PartStatusText(part);
+            if (text == m_partText)
+                return;
+            m_callback->SetStatusText(text.c_str(), 0);
+            m_partText = text;
+        }
 
     private:
         static constexpr std::chrono::milliseconds kProgressInterval { 100 };
         IOVUserInterfaceCallback* m_callback;
         bool m_shown = false;
         int64_t m_lastShown = 0; ///< ClockMillisecondsSince1970
+        std::string m_partText; ///< status text sent last; empty before the first split
     };
 
     void RunPostExportCommands(const std::vector<std::string>& files)
@@ -807,6 +860,16 @@
                 break;
             }
             ++frameInFile;
+            // After a split the name, the number and the bytes already belong to the new part.
+            // Just frameInFile still counts the old one, as the loop restarts it on its next
+            // round, so the new part is given no playing time yet.
+            PartProgress part;
+            part.fileName = job->fileName;
+            part.number = s_writing.splitCounter;
+            part.bytes = s_writing.runningLength;
+            part.limit = uint64_t(job->sizeLimit);
+            part.seconds = s_writing.splitRequest ? 0.0 : frameInFile / fps;
+            progress.SetPart(part);
         } else {
             // `stop` ends the loop with the output kept and closed as complete; `abort` is what
             // discards it.
